The lamp test's cases only sample what the operator sees. The gas mapping is checked at a handful of readings. SLAM CAM and NITRO are the only lamp lines that get pressed. The dial case jumps to the last tachometer bar by writing the value, and MAP GAS TO LEDS is tried with one pedal position. A wrong digit, a swapped lamp or a skipped bar could go unnoticed, and a technician would then blame good hardware. Please cover the readings between the samples, each on/off lamp line, stepping both dials by button, several pedal positions, and the cursor returning to the gas line.

The cases for menu_lamps_MapGas are a table of chosen readings with the exact words expected. The rows 9, 10, 128, 255 and 1000 fix the start, the middle and the end of the scale, but nothing ties the readings between them together. A mapping that shows 37 with a wrong digit, or lights a bar with a hole below it at 60, passes as long as the sampled rows are right.

I do not want to extend that table to hundreds of rows. I also do not want to compute the expected bars from a rounding formula, because the test would then repeat the program's arithmetic, and I would be guessing the formula from a few points. What I can state safely is how neighbouring readings relate. The table says the bars start at 0 and end at 0x1FFF, so from one reading to the next the tachometer word must either stay the same or gain the next bar up.

That relation is short to write: t equals last, or t equals last shifted left by one with bit 0 set. At reading 9 the word is 0 and at 10 it is 0x1, which is one step. If some reading gave 0x5, it would match neither 0x1, nor 0x3, nor any other filled row of bars, so the check would fail there. Since the sweep begins with last at 0, no separate check for holes is needed.

For the speedometer I take the segments of each digit from the function itself, by reading the units byte for 0 to 9, and require the ten patterns to differ. Every reading from -5 to 1005 must then show its hundreds, tens and units in those same patterns. For 128 that means digit[1] in bits 16 up, digit[2] in bits 8 up and digit[8] at the bottom, which is the word the table already spells out as one, two and eight. The table keeps the absolute patterns for the digits it names. The sweep adds consistency for the others without my having to assert how the remaining digits are drawn.

The upper limit deserves an exact row as well. The table has 1000 held at 999, but 999 itself is the largest value that fits and is absent. I add it beside 1000 with the same expected words, so a limit that cuts in too early is caught by a literal.

The lamp lines are the next gap. buttonlib.h defines seven lamp bits, while pressing SLAM CAM and NITRO exercises two of them. Hard-coding the other line names would be the obvious route, but a test should not invent texts. The state column already identifies a lamp line, because State reads "off" there. So the new case looks through the body rows, skips ALL LIGHTS, and moves the cursor to each row that shows "off".

On each such row one press must show "ON ", set something in Menuutil_Buttons.nLights and set something in board.nLamps. Neither word may overlap what an earlier line lit. If two lines drove the same lamp, the second would overlap the accumulated word and the failure would print the line's text. A second press must bring back "off" and clear both words, so each line starts from darkness and one failure does not disguise the next.

A search by screen contents can pass without finding anything, so the case needs an anchor. The accumulated menu bits must include 68, which is NITRO's 64 plus SLAM CAM's 4. I do not demand all seven bits, since the header names the bits and not the lines; that there is a line for each is only probable. Finally ALL LIGHTS must light at least every board lamp that a single line lit, which ties the two kinds of line together.

The tachometer case checks bar 2 and then writes 0x1000 into Menuutil_Buttons.nTachometer to reach the last bar. That proves the wrap but skips bars 3 to 13 as button presses. Walking them costs eleven presses on a manual clock, which is cheap. It also crosses the place where the board's word changes halves: bar 8 is 0x80 in the menu and 0x8000 on the board, while bar 9 is 0x100 in the menu and 0x1000000 on the board. The press after the walk still has to give 1, so the wrap check stays and is now reached the way an operator reaches it.

The speedometer gets a walk too, but with a looser rule. The existing lines pin the first segment and the wrap from 0x800000, and probably every one of the 24 bits has its own step. I only require that each press shows a single higher bit, that the board receives the same word, and that the first segment returns within 24 presses, coming from the third digit. A dial stuck at 1, or one that wraps after the first digit, fails. The direct wrap check from 0x800000 remains after it.

For MAP GAS TO LEDS, a pedal held at 255 cannot tell a line that follows the pedal from one that merely lights the dials. I try raw readings of 0, 128 and 255 and compare the dials with the mapping of the value the menu holds each time. I avoid claiming what cooked value a raw reading gives, because that depends on the calibration. The position at 255 comes last, so the check that some bar is lit still applies to the pressed pedal.

The pedal's reading needs frames to settle, and the board gets each frame's dials one frame later. The present loop runs 20 frames with the pedal set before the cursor moves, so the moves themselves also give it time. With the pedal changing while the line is current, I use 40 frames per position to leave a margin. The wait appears more than once, so it becomes a small fixture helper, and so does the tachometer-to-board conversion that the case already writes out.

Two transitions are also left open today. The dials are seen to go dark when the cursor leaves the gas line, but not to light again when it comes back, so I move back and expect the same words. In the leaving case, the comment relies on a second ALL LIGHTS choice switching the lamps off, yet nothing checks that premise. One more press on the second visit does, and it makes the check for a fresh state meaningful.

The only new dependency is the standard algorithm header, for std::find, std::min and std::max. No menu code changes and no existing expectation is loosened. What I would watch when this runs is the settling margin and the search for lamp rows, because both rest on behaviour outside this test; the rest follows from values already asserted here.

@@ -1,6 +1,8 @@
 // The lamp test on the scripted board: the lamps and dials the board receives and the gas mapping.
 #include "menus/menu.h"
 #include "menus/tests/menus_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,7 +22,7 @@
         {0, 0, zero << 16 | zero << 8 | zero},         {-5, 0, zero << 16 | zero << 8 | zero},
         {9, 0, zero << 16 | zero << 8 | nine},         {10, 0x1, zero << 16 | one << 8 | zero},
         {128, 0x7F, one << 16 | two << 8 | eight},     {255, 0x1FFF, two << 16 | five << 8 | five},
-        {1000, 0x1FFF, nine << 16 | nine << 8 | nine},
+        {1000, 0x1FFF, nine << 16 | nine << 8 | nine}, {999, 0x1FFF, nine << 16 | nine << 8 | nine},
     };
     for (const auto& c : cases)
     {
@@ -33,6 +35,29 @@
     }
 }
 
+// Checks what holds between the exact cases above: from one reading to the next the bars stay or
+// gain the next one up, and a digit has the same segments in all three places.
+TEST(LampGasMapping, EachReadingAddsAtMostOneBarAndShowsItsOwnDigits)
+{
+    unsigned digit[10], t = 0, s = 0;
+    for (int i = 0; i < 10; i++)
+    {
+        menu_lamps_MapGas(i, &t, &s);
+        digit[i] = s & 0xFF;
+        EXPECT_EQ(digit + i, std::find(digit, digit + i, digit[i])) << i << " looks like a lower digit";
+    }
+    unsigned last = 0;
+    for (int gas = -5; gas <= 1005; gas++)
+    {
+        const int shown = std::min(std::max(gas, 0), 999);
+        menu_lamps_MapGas(gas, &t, &s);
+        EXPECT_TRUE(t == last || t == (last << 1 | 1)) << gas << ": " << t << " after " << last;
+        EXPECT_EQ(digit[shown / 100] << 16 | digit[shown / 10 % 10] << 8 | digit[shown % 10], s) << gas;
+        last = t;
+    }
+    EXPECT_EQ(0x1FFFu, last);
+}
+
 // Compares the menu's own words in Menuutil_Buttons with what the board receives. The bit layouts
 // of the two differ, so a value from one side can't be used to check the other directly.
 class LampTest : public MenusTest
@@ -49,6 +74,17 @@
     {
         // Three characters, so the lit state reads as "ON " with a trailing blank.
         return screen_Row(row).substr(22, 3);
+    }
+    // The board's word for tachometer bits t.
+    static unsigned BoardBars(unsigned t)
+    {
+        return ((t & 0x1F00) << 16) | ((t & 0xFF) << 8);
+    }
+    // Lets the pedal's reading settle; the board gets each frame's dials on the next.
+    void Settle()
+    {
+        for (int i = 0; i < 40; i++)
+            Frame();
     }
 };
 
@@ -76,6 +112,38 @@
     EXPECT_EQ(0u, board.nLamps);
 }
 
+// Finds the lamp lines by their "off", so that none has to be named here.
+TEST_F(LampTest, EachLampLineHasALampOfItsOwn)
+{
+    OpenLampTest();
+    unsigned lights = 0, lamps = 0; // what the lines so far lit, in the menu's and the board's bits
+    for (int row = MENUUTIL_FIRST_LINE_ROW; row < 46; row++)
+    {
+        if (State(row) != "off" || row == LineRow("ALL LIGHTS"))
+            continue;
+        const std::string line = screen_Row(row);
+        ASSERT_TRUE(MoveUntil([&] { return CurrentRow() == row; })) << line;
+        ASSERT_FALSE(Press(ScriptedBoard::kTest));
+        Frame();
+        EXPECT_EQ("ON ", State(row)) << line;
+        EXPECT_NE(0u, Menuutil_Buttons.nLights) << line;
+        EXPECT_NE(0u, board.nLamps) << line;
+        EXPECT_EQ(0u, lights & Menuutil_Buttons.nLights) << line;
+        EXPECT_EQ(0u, lamps & board.nLamps) << line;
+        lights |= Menuutil_Buttons.nLights;
+        lamps |= board.nLamps;
+        ASSERT_FALSE(Press(ScriptedBoard::kTest));
+        Frame();
+        EXPECT_EQ("off", State(row)) << line;
+        EXPECT_EQ(0u, Menuutil_Buttons.nLights) << line;
+        EXPECT_EQ(0u, board.nLamps) << line;
+    }
+    EXPECT_EQ(68u, lights & 68u) << "NITRO and SLAM CAM are among the lines found";
+    ASSERT_TRUE(ChooseLine("ALL LIGHTS"));
+    Frame();
+    EXPECT_EQ(lamps, lamps & board.nLamps) << "ALL LIGHTS lights each line's lamp";
+}
+
 TEST_F(LampTest, DialLinesStepThroughSingleBarsAndSegments)
 {
     OpenLampTest();
@@ -88,14 +156,34 @@
     // Column 22 is bar 1, dark again, and column 23 is bar 2, now lit.
     EXPECT_EQ(MENUUTIL_DARK_GREY, screen_Fg(22, 24));
     EXPECT_EQ(0x87E0, screen_Fg(23, 24));
-    // Puts the dial on its 13th and last bar, bit 12, which saves eleven presses.
-    Menuutil_Buttons.nTachometer = 0x1000;
+    // One press for each further bar; from bar 9 on the board has them in its high half.
+    for (int bar = 3; bar <= 13; bar++)
+    {
+        ASSERT_FALSE(Press(ScriptedBoard::kTest));
+        EXPECT_EQ(1u << (bar - 1), Menuutil_Buttons.nTachometer) << "bar " << bar;
+        Frame();
+        EXPECT_EQ(BoardBars(1u << (bar - 1)), board.nLedA) << "bar " << bar;
+    }
     ASSERT_FALSE(Press(ScriptedBoard::kTest));
     EXPECT_EQ(1u, Menuutil_Buttons.nTachometer) << "after the 13th bar the first again";
 
     ASSERT_TRUE(ChooseLine("SPEEDOMETER"));
     Frame();
     EXPECT_EQ(1u, board.nLedB);
+    // Each press shows one higher segment, until the third digit is through and the first is back.
+    unsigned segment = 1;
+    int presses = 0;
+    do
+    {
+        const unsigned last = segment;
+        ASSERT_FALSE(Press(ScriptedBoard::kTest));
+        Frame();
+        segment = Menuutil_Buttons.nSpeedometer;
+        EXPECT_EQ(segment, board.nLedB);
+        EXPECT_EQ(0u, segment & (segment - 1)) << "a single segment";
+        EXPECT_TRUE(segment > last || (segment == 1 && last >= 0x10000)) << segment << " after " << last;
+    } while (segment != 1 && ++presses < 24);
+    EXPECT_EQ(1u, segment) << "back at the first within 24 presses";
     // Bit 23 is the last of the three digit bytes, so the next step has to wrap to bit 0.
     Menuutil_Buttons.nSpeedometer = 0x800000;
     ASSERT_FALSE(Press(ScriptedBoard::kTest));
@@ -129,27 +217,36 @@
     ASSERT_TRUE(ChooseLine("ALL LIGHTS"));
     Frame();
     EXPECT_NE(0u, board.nLamps) << "ALL LIGHTS starts off again on each visit";
+    ASSERT_FALSE(Press(ScriptedBoard::kTest));
+    Frame();
+    EXPECT_EQ(0u, board.nLamps) << "a second press switches them off";
 }
 
 TEST_F(LampTest, MapGasFollowsThePedalWhileItsLineIsCurrent)
 {
     OpenLampTest(1);
-    board.afAnalog[1] = 255;
     ASSERT_TRUE(MoveToLine("MAP GAS TO LEDS"));
-    for (int i = 0; i < 20; i++)
-        Frame(); // the pedal's reading settles; the board gets each frame's dials on the next
-    // Expected values come from the pedal reading the menu now holds, passed through the same
-    // mapping, so they need no fixed number.
     unsigned t = 0, s = 0;
-    menu_lamps_MapGas(Menuutil_Buttons.aPot[1].val, &t, &s);
-    EXPECT_NE(0u, t);
-    EXPECT_EQ(t, Menuutil_Buttons.nTachometer);
-    EXPECT_EQ(s, board.nLedB);
-    EXPECT_EQ(((t & 0x1F00) << 16) | ((t & 0xFF) << 8), board.nLedA);
+    for (const float pedal : {0.0f, 128.0f, 255.0f})
+    {
+        board.afAnalog[1] = pedal;
+        Settle();
+        // Expected values come from the pedal reading the menu now holds, passed through the same
+        // mapping, so they need no fixed number.
+        menu_lamps_MapGas(Menuutil_Buttons.aPot[1].val, &t, &s);
+        EXPECT_EQ(t, Menuutil_Buttons.nTachometer) << pedal;
+        EXPECT_EQ(s, board.nLedB) << pedal;
+        EXPECT_EQ(BoardBars(t), board.nLedA) << pedal;
+    }
+    EXPECT_NE(0u, t) << "bars are lit at the last position, 255";
     ASSERT_FALSE(Press(ScriptedBoard::kVolUp));
     Frame();
     EXPECT_EQ(0u, board.nLedA) << "the dials go dark when the cursor leaves";
     EXPECT_EQ(0u, board.nLedB);
+    ASSERT_TRUE(MoveToLine("MAP GAS TO LEDS"));
+    Settle();
+    EXPECT_EQ(BoardBars(t), board.nLedA) << "the dials light again when the cursor returns";
+    EXPECT_EQ(s, board.nLedB);
 }
 
 } // namespace
